Some checks in the player settings tests cannot fail for the mistake they are meant to catch. The audio volume is written and read back through `PlayerConfig`, so renaming its key on both sides goes unnoticed. The music, server and account getters are not checked against a stored value, and the continuous attack switch is not checked for numbers other than 1. The checks after a deletion prove little too. Make these tests fail when a setting uses the wrong key or misreads a stored value, because a renamed key silently loses players' settings.

The comment at the top of these tests promises that a renamed key fails even when setter and getter still agree. That holds only when a value crosses from `PlayerConfig` to `Engine::PlayerPrefs` or back. The relaunch test breaks this rule for the audio volume: its only check there is `Config().GetAudioValue()`, which uses the same class that wrote the value. If both sides moved from `AudioValue` to another name, the test would still pass, while every device with a stored volume would go back to the default.

Take that case with its values. The test stores an audio volume of 0.0, and a setter and getter that agree on a wrong key still return 0.0, so the present check passes. Adding a plain `GetFloat("AudioValue")` would not help, because `PlayerPrefs::GetFloat` returns 0.0 for a missing key, which is also the expected value. I therefore pass -1.0F as the default. With the right key the read gives 0.0, and with a renamed key it gives -1.0 and the check fails. The existing getter check stays, because it shows that a stored 0 does not turn into the default of 1.

The music volume has the opposite gap. `GetFloat("MusicValue")` confirms what the setter wrote, but in this test the getter is called only after `DeleteKey`, where 1.0 is expected. A getter that looks under a wrong key returns 1.0 as well, so that check cannot tell a working deletion from a getter that never finds the value. Reading 0.4 through `GetMusicValue` just before the deletion closes this: the broken getter gives 1.0 there and fails. A `HasKey` check after the deletion then shows that the key itself is gone.

The server id and the account text follow the same pattern. The relaunch test reads `LastServerId` and `AccountInfo0` straight from the store, which covers the setters but not `GetLastServerId` and `GetAccountInfo`. Elsewhere those getters are probably checked only against an empty store, where a wrong key gives the same answer as the right one. I want a separate test that writes through `PlayerPrefs` and reads through `PlayerConfig`, so that each getter has to find a value it did not help to store.

In that test the chosen values matter more than their number. The volumes are 0.25 and 0.75, so both differ from the default of 1 and from each other. A getter that read the other volume's key would therefore fail too. The server id is 7 and the account text is not empty, since 0 and empty text are what missing keys give. I keep the volumes inside the documented range of 0 to 1, so the test does not take a position on clamping.

The flag loop covers the agreement, the auto-fight switch and the generic `GetBool`, but not the continuous attack switch. Its header documents the same rule, namely that only a stored 1 reads as true. If `GetContinuousAttackState` compared with `!= 0`, a stored 2 would read as true and the loop would say nothing. Writing the same stored number under `u_ContinuousAttack` and expecting the same result puts this getter under the rule that the loop already applies to the others.

After the loop, only `SetUserAgreement` is checked for writing both 1 and 0. The two per-user setters deserve the same treatment for the user `u`. I check the raw store after setting them to true and again after setting them to false. The second step has to turn a stored 1 into a 0, so a setter that ignores false, or writes it under another key, leaves the 1 behind and fails.

The key of a per-user switch also has to keep users apart. The new test therefore stores only `alice_ContinuousAttack` and expects true for `alice`, but false for `bob` and for the empty user name. It then stores the plain `ContinuousAttack` key and expects the empty user name to read true. The order matters, because the false result for the empty name is meaningful only while the plain key is absent.

`DeleteAll` is followed by a single check on the agreement, so an implementation that dropped only that key would pass. I ask the raw store about every key still left over from the relaunch test: the agreement, the audio volume, the server id, the account text and the two switches. Going through `HasKey` is better than going through the getters here, because a getter cannot tell a missing switch from one stored as 0. Each failure also prints the key concerned.

I considered comparing against the constants in `PlayerConfig`, such as `PlayerConfig::AudioValue`, but a changed constant would then change the expectation with it. Literal keys are what devices already have on disk, so the tests should spell them out. The opening comment needs to change as well: it says the tests often cross sides, whereas each setting now crosses in both directions. It should also explain why an expected value must differ from the default of the read, since that is the trap a later test could fall into again.

@@ -1,8 +1,10 @@
 /*
  * Checks the player's settings as typed accessors over the engine's PlayerPrefs: which key a
- * setting uses, what a missing key gives and which stored numbers count as true. The tests often
- * write through one side and read through the other, so a renamed key fails even when setter and
- * getter still agree. The fixture uses a temporary folder and reloads the store around a test.
+ * setting uses, what a missing key gives and which stored numbers count as true. Each setting is
+ * written through one side and read through the other, in both directions, so a renamed key fails
+ * even when setter and getter still agree. Such a read needs an expected value other than its
+ * default, because a missing key gives the default too. The fixture uses a temporary folder and
+ * reloads the store around a test.
  */
 #include "game/Hotfix/Miscellaneous/PlayerPref/PlayerConfig.h"
 
@@ -54,8 +56,10 @@
     Engine::PlayerPrefs::SetInt("UserAgreement", stored);
     // The key is the user name, an underscore and the setting's name, so "u" gives "u_AutoFight".
     Engine::PlayerPrefs::SetInt("u_AutoFight", stored);
+    Engine::PlayerPrefs::SetInt("u_ContinuousAttack", stored);
     EXPECT_EQ(Config().GetUserAgreement(), expected) << stored;
     EXPECT_EQ(Config().GetAutoFightState("u"), expected) << stored;
+    EXPECT_EQ(Config().GetContinuousAttackState("u"), expected) << stored;
     EXPECT_EQ(Config().GetBool("UserAgreement"), expected) << stored;
   }
   Config().SetUserAgreement(true);
@@ -63,6 +67,17 @@
   Config().SetUserAgreement(false);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("UserAgreement"), 0);
   EXPECT_TRUE(Config().HasKey("UserAgreement"));
+
+  // The per-user setters write the same two numbers; a setter that used another key would leave
+  // the earlier number in place.
+  Config().SetAutoFightState("u", true);
+  Config().SetContinuousAttackState("u", true);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("u_AutoFight"), 1);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("u_ContinuousAttack"), 1);
+  Config().SetAutoFightState("u", false);
+  Config().SetContinuousAttackState("u", false);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("u_AutoFight"), 0);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("u_ContinuousAttack"), 0);
 }
 
 TEST_F(PlayerConfigTest, SettingsUseTheirKeysAndSurviveARelaunch) {
@@ -80,6 +95,8 @@
 
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("UserAgreement"), 1);
   EXPECT_EQ(Engine::PlayerPrefs::GetFloat("MusicValue"), 0.4F);
+  // Without the -1 a missing key would give 0 as well and pass for the stored value.
+  EXPECT_EQ(Engine::PlayerPrefs::GetFloat("AudioValue", -1.0F), 0.0F);
   EXPECT_EQ(Config().GetAudioValue(), 0.0F) << "a stored 0 is not the default";
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("LastServerId"), 12);
   EXPECT_EQ(Engine::PlayerPrefs::GetString("AccountInfo0"), "{\"name\":\"玩家\"}");
@@ -91,9 +108,35 @@
   EXPECT_TRUE(Config().HasLastServerId());
   EXPECT_TRUE(Config().HasAccountInfo());
 
+  // The getter has to find the stored 0.4 first, or the 1 after the deletion proves nothing.
+  EXPECT_EQ(Config().GetMusicValue(), 0.4F);
   Config().DeleteKey("MusicValue");
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey("MusicValue"));
   // With its key deleted the volume returns to the default of 1 instead of the stored 0.4.
   EXPECT_EQ(Config().GetMusicValue(), 1.0F);
   Config().DeleteAll();
   EXPECT_FALSE(Config().GetUserAgreement());
+  for (const char* key : {"UserAgreement", "AudioValue", "LastServerId", "AccountInfo0",
+                          "alice_AutoFight", "ContinuousAttack"}) {
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key)) << key;
+  }
 }
+
+TEST_F(PlayerConfigTest, GettersFindValuesStoredUnderTheirKeys) {
+  // None of these is a default, and the volumes differ, so reading the other one's key fails too.
+  Engine::PlayerPrefs::SetFloat("MusicValue", 0.25F);
+  Engine::PlayerPrefs::SetFloat("AudioValue", 0.75F);
+  Engine::PlayerPrefs::SetInt("LastServerId", 7);
+  Engine::PlayerPrefs::SetString("AccountInfo0", "account");
+  Engine::PlayerPrefs::SetInt("alice_ContinuousAttack", 1);
+
+  EXPECT_EQ(Config().GetMusicValue(), 0.25F);
+  EXPECT_EQ(Config().GetAudioValue(), 0.75F);
+  EXPECT_EQ(Config().GetLastServerId(), 7);
+  EXPECT_EQ(Config().GetAccountInfo(), "account");
+  EXPECT_TRUE(Config().GetContinuousAttackState("alice"));
+  EXPECT_FALSE(Config().GetContinuousAttackState("bob"));
+  EXPECT_FALSE(Config().GetContinuousAttackState("")) << "the plain key is still absent";
+  Engine::PlayerPrefs::SetInt("ContinuousAttack", 1);
+  EXPECT_TRUE(Config().GetContinuousAttackState(""));
+}
